The Text Settings and Expression settings dialogs show Width and Height only as whole numbers, with no unit. Pressing OK then writes those rounded numbers back, so correcting only the text also resizes the control. On a report measured in inches, a label 0.18 high shows 0 and loses its height.

A user should be able to see each size with decimals and its unit in the hint of its field. A size whose field still holds the number first shown should keep its precise value, even if that number was retyped. Any other number applies as entered, and text that is no number still raises the conversion error.

RunForm fills the two size fields through SizeText, which calls FloatToStrF with ffFixed and zero decimals. A width of 12.7 therefore appears as "13", as the comment beside the call says. On the way back, StrToFloat turns the field's text into a number, and SetWidth and SetHeight receive that number. Nothing in between remembers that 13 stands for 12.7, so the rounding done for display becomes the new size.

In millimetres this is a small drift that is easy to overlook. In inches it is serious, because an ordinary label is a fraction of an inch high. A height of 0.18 is shown as "0", and accepting the dialog passes 0 to SetHeight. Someone who only wants to correct a caption ends up with a label that has no height.

The dialog also gives no clue that this is about to happen. RunForm puts a bare number in each field and never says which unit it is in. The size object can be set to millimetres, inches, pixels, characters or its native tenth of a millimetre, so "13" can mean five quite different lengths. Both the unit and the lost decimals are available at the moment the form is filled, and they only need a place to appear.

The most direct cure would be to show decimals in the fields themselves. I decide against it because the comment on SizeText describes a masked field that holds whole units. The mask probably comes from the form description and probably refuses a decimal separator, so a longer text could be cut or misread there. Keeping the field's text exactly as it is avoids depending on that, and it also preserves what anything reading the field sees now.

The hint is the natural place for the rest. Every control has SetHint and SetShowHint, so neither the form description nor the form's declared members have to change. BindFields already links WidthEdit and HeightEdit, and both the label form and the expression form go through it, so switching their hints on there covers both dialogs. The hint's text depends on the control being edited, so it belongs with the filling in RunForm.

The wording depends on the unit and, in one case, on the direction. A width in the Characters unit counts characters, while a height counts lines, so the two need different names. The other units read the same either way. I use two decimals for millimetres, pixels and characters, three for inches because an inch is so much larger, and one for the native unit. A height of 0.18 inches then gives "Current height: 0.180 inches", and a width of 12.7 millimetres gives "Current width: 12.70 mm", assuming a point as the decimal separator.

For the way back I need to know whether the user changed the number. Comparing the field's text with the string that was put in is tempting, but a masked field may return padding or other mask characters around the digits. I compare numbers instead. The field's text is converted, the originally shown text is converted, and if the two are equal the precise size is used. Both sides come from the same SizeText, so it makes no difference how FloatToStrF rounds a value such as 12.5.

This comparison has one consequence that I accept. If the width is 12.7 and the user deliberately retypes 13, that counts as the number first shown, and the width stays 12.7. A modified flag on the edit might tell the two cases apart, but I would have to check whether the mask edit offers one and how it treats text set from code. The hint at least tells the user what the current size is, and any other whole number goes through as typed.

The precise size has to be captured when the form is filled, not read again after OK. ChangeValue runs before the sizes are converted, and for a label it ends in AssignCaption, which formats the caption at once and lets the width follow the text when AutoSize is on. Reading the size at that point could return a width that the dialog never showed. With the value held from the start, an untouched field puts back the size the control had when the dialog opened. This matches the present order, in which the dialog's sizes are set after the text.

Width and height need the same four things: the edit, the unit, the direction and the starting size. I put them in a small class local to this file, with one method that fills the field and one that returns the size to apply. The alternative is four loose variables and two copies of the comparison inside RunForm, where the width of one field could easily be paired with the text of the other.

The error behaviour stays as it is. The field's text is converted first, before any comparison, so an empty Height still raises from StrToFloat. Both sizes are still obtained before either setter runs, so a bad Height keeps a valid Width from being applied, and the text has already been taken over by then, as now. The second conversion works on the output of SizeText, which the present code already relies on StrToFloat to read when nobody touches the field.

Two worked cases show the difference. With a width of 12.7 millimetres and the field left at "13", the present lines call SetWidth with 13, while the new ones convert 13, find it equal to the shown 13 and call SetWidth with 12.7. With a height of 0.18 inches and the field left at "0", the present lines set 0 and the new ones set 0.18. If the user types 20 over the 13, both versions set 20.

The setters are still called for an untouched size, and I prefer that to skipping them. It restores the starting width if formatting the new caption has moved it, and it leaves the sequence of calls in RunForm alone. The value passes through the unit conversion once more, which can cost at most a rounding error in the last digits, so a test should compare with a small tolerance.

Tests should pin down a fractional size that survives OK when only the text changes, in millimetres and in inches, and for an expression as well as a label. They should also check that changing the width leaves a fractional height intact, that a different number is applied as typed, and that an empty Height still raises with both sizes unchanged. For the hints, one width and one height in Characters show the two names, and one size in inches shows the three decimals. The fields' own text should still be the whole number.

@@ -3,9 +3,10 @@
  * expression labels. The expression form extends the label form with a builder button and a mask
  * combo, and reads its layout through its own ReadForm call, binding the base fields and then its
  * own. TQRLabelEditor::RunForm fills a form from the control, shows it modally and, on OK, writes
- * back text, sizes and the three boxes. TQRExprEditor reuses RunForm and handles the mask around
- * it. Each EditorClass hands out a static record pairing the class name with a factory that builds
- * the editor on a printable.
+ * back text, sizes and the three boxes. A size field shows a whole number and gives the decimals
+ * and the unit in its hint; a size whose number is left as shown keeps its decimals. TQRExprEditor
+ * reuses RunForm and handles the mask around it. Each EditorClass hands out a static record pairing
+ * the class name with a factory that builds the editor on a printable.
  */
 #include "report/builder/QRPropertyEditors.h"
 
@@ -16,6 +17,7 @@
 #include "framework/forms/Application.h"
 #include "framework/rtl/FloatFormat.h"
 #include "report/builder/QRExpressionBuilder.h"
+#include "report/printables/QRUnits.h"
 #include "report/text/QRTextPrintables.h"
 
 // ---- the settings forms
@@ -37,6 +39,9 @@
     // the description's Width, Height, AutoSize and Transparent.
     Bind(WidthEdit, L"Width");
     Bind(HeightEdit, L"Height");
+    // RunForm puts the size with its decimals and unit into these hints.
+    WidthEdit->SetShowHint(true);
+    HeightEdit->SetShowHint(true);
     Bind(AutoSizeBox, L"AutoSize");
     FV_BIND(Stretch);
     Bind(TransparentBox, L"Transparent");
@@ -78,6 +83,67 @@
 // A size as the masked field shows it: whole units.
 String SizeText(Extended value) { return FloatToStrF(value, ffFixed, 15, 0); }
 
+// How the hint of a size field writes a size in one of the report's units.
+struct TUnitText {
+    int Decimals;
+    const wchar_t* Across;  // the unit's name after a width
+    const wchar_t* Down;    // the unit's name after a height
+};
+
+TUnitText UnitText(TQRUnit units) {
+    switch (units) {
+        case TQRUnit::MM:
+            return {2, L"mm", L"mm"};
+        case TQRUnit::Inches:
+            return {3, L"inches", L"inches"};
+        case TQRUnit::Pixels:
+            return {2, L"pixels", L"pixels"};
+        case TQRUnit::Characters:
+            // A width counts the characters of a line, a height the lines themselves.
+            return {2, L"characters", L"lines"};
+        case TQRUnit::Native:
+            break;
+    }
+    return {1, L"tenths of a mm", L"tenths of a mm"};
+}
+
+// What the masked field leaves out: "Current width: 12.70 mm".
+String SizeHint(Extended value, TQRUnit units, bool horizontal) {
+    const TUnitText unit = UnitText(units);
+    String hint = horizontal ? L"Current width: " : L"Current height: ";
+    hint += FloatToStrF(value, ffFixed, 15, unit.Decimals);
+    hint += L" ";
+    hint += horizontal ? unit.Across : unit.Down;
+    return hint;
+}
+
+// A size field of the form together with the size the control had when the form was filled. That
+// size is kept here because taking over the text can already resize a label with AutoSize.
+class TSizeField {
+public:
+    TSizeField(TMaskEdit* edit, TQRUnit units, bool horizontal, Extended size)
+        : edit_(edit), units_(units), horizontal_(horizontal), size_(size) {}
+
+    void Fill() const {
+        edit_->SetText(SizeText(size_));
+        edit_->SetHint(SizeHint(size_, units_, horizontal_));
+    }
+
+    // The size to apply; raises the conversion error when the field holds no number. Numbers are
+    // compared rather than texts, so that blanks a mask may add do not count as a change.
+    Extended Entered() const {
+        const Extended entered = StrToFloat(edit_->Text());
+        const Extended shown = StrToFloat(SizeText(size_));
+        return entered == shown ? size_ : entered;
+    }
+
+private:
+    TMaskEdit* edit_;
+    TQRUnit units_;
+    bool horizontal_;
+    Extended size_;
+};
+
 }  // namespace
 
 // A function-local static, so every call returns the same record address.
@@ -113,9 +179,13 @@
     TQRCustomLabel* label = Label();
     if (label == nullptr) return false;
     form.Value->SetText(ValueText());
-    // Sizes are shown rounded to whole units: a width of 12.7 appears as "13".
-    form.WidthEdit->SetText(SizeText(label->Size()->Width()));
-    form.HeightEdit->SetText(SizeText(label->Size()->Height()));
+    // Sizes are shown rounded to whole units: a width of 12.7 appears as "13", and the field's
+    // hint gives the decimals and the unit.
+    const TQRUnit units = label->Size()->Units();
+    const TSizeField widthField(form.WidthEdit, units, true, label->Size()->Width());
+    const TSizeField heightField(form.HeightEdit, units, false, label->Size()->Height());
+    widthField.Fill();
+    heightField.Fill();
     form.AutoSizeBox->SetChecked(label->AutoSize());
     form.Stretch->SetChecked(label->AutoStretch());
     form.TransparentBox->SetChecked(label->Transparent());
@@ -126,8 +196,10 @@
     ChangeValue(form.Value->Text());
     // Both strings are converted before either size is set, so an empty Height also keeps a valid
     // Width from being applied.
-    const Extended width = StrToFloat(form.WidthEdit->Text());
-    const Extended height = StrToFloat(form.HeightEdit->Text());
+    // A field that still holds the number first shown gives back the size behind it: "13" left
+    // alone stays 12.7.
+    const Extended width = widthField.Entered();
+    const Extended height = heightField.Entered();
     label->Size()->SetWidth(width);
     label->Size()->SetHeight(height);
     label->SetAutoSize(form.AutoSizeBox->Checked());
